Storing a value that a key already has still rewrites its line, so hand-made spacing and quotes around that value are lost although nothing changed. A key that already reads as the requested value should keep its line as written, so that saving unchanged settings leaves the user's formatting alone.

When setValue finds the key, it always replaces the line with the key's name, "=" and the result of writtenValue. The name keeps the spelling it has in the file, but everything else about the line's layout is discarded. This happens even when the requested value is the one the line already holds. The file is meant to survive updates with its own lines intact, and a store that changes no value has no reason to touch one. The code in ini_file.cpp encodes the serialized document with the old bytes at hand, so identical text probably also helps it recognise that nothing has changed, though I still have to check that.

I compare what the line reads as with the requested value, and assign a new line only when they differ. Comparing the raw text after "=" with writtenValue(value) would be wrong, because the same value can be spelled with other blanks or quotes. readValue is what lookups use, so it gives the right meaning of "already has this value". I could also carry the old spacing and quotes over to a different value, but that would alter the form of real updates, which I want to leave as it is.

Take the line "Dir = 'x'" and a request to store x. At present the line becomes "Dir=x", whereas with the comparison it stays "Dir = 'x'", since it already reads as x. If the request is y, the result is "Dir=y" both before and after.

The comparison is case-sensitive, so storing X over x still writes the line. An empty value over "Dir=" or a pair of quotes counts as equal and leaves the line alone. setValue still returns true when the line is kept, because the value is stored as asked. A test should pin the kept line with its blanks and single quotes, the rewritten line for a different value, and the case-only difference. The comment at the top of the file describes how updates treat lines, so it should mention this rule as well.

@@ -3,8 +3,10 @@
  * time a lookup reaches it, instead of holding a parsed tree. findSection, sectionEnd and findKey
  * turn a section and key name into line indices. Reads decode the text after "=" with readValue,
  * and writes encode it with writtenValue, so that a stored value reads back unchanged. Updates
- * replace, insert or erase whole lines and leave every other line as it was written. Each public
- * method trims spaces and tabs from the names before searching, so callers may pass padded names.
+ * replace, insert or erase whole lines and leave every other line as it was written. Storing the
+ * value that a key already has leaves its line as written too, with its own blanks and quotes. Each
+ * public method trims spaces and tabs from the names before searching, so callers may pass padded
+ * names.
  */
 #include "ini_document.h"
 
@@ -219,8 +221,14 @@
     }
     const qsizetype at = findKey(m_lines, header, k);
     if (at >= 0) {
-        // The key keeps the spelling it has in the file.
-        m_lines[at] = classify(m_lines.at(at)).name + u'=' + writtenValue(value);
+        const Line line = classify(m_lines.at(at));
+        // A line that already reads as the value is left alone. For example, storing "x" over
+        // "Dir = 'x'" keeps the blanks and the single quotes. The comparison is exact, so a value
+        // that differs only in case is still written.
+        if (readValue(line.value) != value) {
+            // The key keeps the spelling it has in the file.
+            m_lines[at] = line.name + u'=' + writtenValue(value);
+        }
         return true;
     }
     // The new key goes before the blank lines that close the section. For example, with the header
